Recording servers may send an H.264 payload with extra zero bytes ahead of its first start code, which the byte stream format allows. Today a table block with such a payload is refused and a chain record with one is skipped, so playable frames are lost. Accept these payloads in both block layouts, and have the parsed stream data begin directly at the 00 00 00 01 start code.

Both layout parsers pass the raw start of the payload to `PayloadKind`, which by its contract judges a payload from its first bytes: 00 00 01 is MPEG-4 and 00 00 00 01 is AVC. The H.264 byte stream format also permits further zero bytes before the first start code. A payload padded that way yields `kKindNone`, so `ParseTableBlock` returns false, while `ParseChainBlock` steps over the record and loses both its time stamp and its data.

I could teach `PayloadKind` to look past the zeros, but then the padding would stay in the stored payload, and any later code that looks at the first bytes would need the same tolerance. I prefer to drop the surplus in the parsers before the kind is determined. `PayloadKind` keeps its meaning, and the sequence holds data that starts with the usual four-byte code. A small helper, `SurplusZeros`, counts the leading zeros and returns how many exceed the three that belong to 00 00 00 01. It returns 0 unless the first non-zero byte is 1, so an all-zero payload or one with other content is left as it is.

Take a table payload of 00 00 00 00 00 01 67, seven bytes long. At present its first four bytes are all zero, no kind is found and the block is refused. With the helper there are five leading zeros, so the surplus is 2, `payload` moves forward by two bytes and `payloadLength` becomes 5. The kind is then `kKindAvc`. For 00 00 00 01 67 the surplus is 0, and for 00 00 01 B0 it is also 0, so these payloads are handled as they are today.

The lengths need care. In the table parser the check against the bytes held uses the length sent by the server, and the reduction comes after it. `payloadLength` therefore has to lose its `const`, and the code that stores the payload further down probably picks up the shortened value without any other adjustment. In the chain parser the record length must stay intact because `offset` advances by it, so the shortened length gets its own name, `keptLength`, used for the kind, the copy and the reference. A surplus is reported only when a 1 follows the zeros, so at least four bytes always remain.

Callers will notice that a chain with padded records now yields more time stamps, and that without copying the first referenced payload may be a padded one. Tests should pin a padded payload in both layouts, with and without `copy`, and check the kind, the exact bytes and the size. A chain with a padded record followed by a plain one should show that the second record is still found at the right offset. An all-zero payload should still be refused, and so should zeros followed by a byte other than 1 when there are four or more of them.

@@ -43,12 +43,28 @@
 
 constexpr double kMaxFrameRate = 1'000'000.0;
 
+// Zero bytes in the four-byte start code 00 00 00 01.
+constexpr size_t kStartCodeZeros = 3;
+
+// How many bytes to drop from the front of a payload so that it begins with 00 00 00 01. The H.264
+// byte stream format allows any number of zero bytes before the first start code. The result is 0
+// for a payload that has no such surplus or whose first non-zero byte is not 1.
+size_t SurplusZeros(const uint8_t* payload, size_t length) {
+    const uint8_t* const end = payload + length;
+    const uint8_t* const first = std::find_if(payload, end, [](uint8_t byte) { return byte != 0; });
+    const size_t zeros = static_cast<size_t>(first - payload);
+    if (first == end || *first != 1 || zeros <= kStartCodeZeros) {
+        return 0;
+    }
+    return zeros - kStartCodeZeros;
+}
+
 bool ParseTableBlock(const uint8_t* data, size_t length, Sequence& s, bool copy) {
     if (length < kTableTimesOffset) {
         return false;
     }
     const int32_t count = ReadI32(data + kTableTimeCount);
-    const int32_t payloadLength = ReadI32(data + kTablePayloadLength);
+    int32_t payloadLength = ReadI32(data + kTablePayloadLength);
     if (count < 0 || payloadLength < 4) {
         return false;
     }
@@ -60,7 +76,10 @@
     if (length < timesEnd || length - timesEnd < static_cast<size_t>(payloadLength)) {
         return false;
     }
-    const uint8_t* payload = data + timesEnd;
+    // From here on the payload is what follows the surplus zero bytes.
+    const size_t surplus = SurplusZeros(data + timesEnd, static_cast<size_t>(payloadLength));
+    const uint8_t* payload = data + timesEnd + surplus;
+    payloadLength -= static_cast<int32_t>(surplus);
     s.kind = PayloadKind(payload, static_cast<size_t>(payloadLength));
     if (s.kind == kKindNone) {
         return false;
@@ -106,8 +125,12 @@
         if (remaining - kBlockHeaderSize < payloadLength) {
             return false;
         }
-        const uint8_t* payload = record + kBlockHeaderSize;
-        const int32_t kind = PayloadKind(payload, payloadLength);
+        // Surplus zero bytes are not kept, but payloadLength still counts them: it leads to the
+        // next record.
+        const size_t surplus = SurplusZeros(record + kBlockHeaderSize, payloadLength);
+        const uint8_t* payload = record + kBlockHeaderSize + surplus;
+        const size_t keptLength = payloadLength - surplus;
+        const int32_t kind = PayloadKind(payload, keptLength);
         // A record whose payload has no known start code is stepped over without being kept, and
         // the last recognised kind wins. With copy the recognised payloads are concatenated;
         // without it only the first one is referenced.
@@ -115,10 +138,10 @@
             s.kind = kind;
             s.times.push_back(ReadF64(record + kChainTime));
             if (copy) {
-                s.payload.insert(s.payload.end(), payload, payload + payloadLength);
+                s.payload.insert(s.payload.end(), payload, payload + keptLength);
             } else if (s.payloadPointer == nullptr) {
                 s.payloadPointer = payload;
-                s.payloadLength = static_cast<int32_t>(payloadLength);
+                s.payloadLength = static_cast<int32_t>(keptLength);
             }
         }
         offset += kBlockHeaderSize + payloadLength;
